SampleHeight in TerrainCollider works out the clamped grid position separately for x and z, with the same arithmetic written twice. State that rule once, so the two axes cannot drift apart when it is next changed. Sampled heights must stay exactly as they are.

SampleHeight turns the local point into grid units by dividing the extent by the number of cells, dividing the local coordinate by that cell width, and clamping the result between 0 and the last sample index. It also has a fallback of 0 for a cell width of 0. All of this is spelled out once with `_size.x` and `_samplesX`, and again with `_size.z` and `_samplesZ`. Nothing in the rule depends on the axis, so a later correction to the clamp or the zero check has to be made twice. A slip such as `_samplesX` in the z expression would go unnoticed on a square grid.

I want one file-local function, `GridPosition`, that takes the local coordinate, the extent and the sample count of one axis. An unnamed namespace suits it because it needs no member state and the class declaration stays as it is. A lambda inside SampleHeight would also work, but this calculation captures nothing, and a named function gives the worked example in the comment a natural home. I leave the choice of cell index where it is: the `std::min` is a separate step with its own explanation, and `gx` and `gz` keep their names and meaning for it.

The order of the float operations has to stay the same, because multiplying by an inverse cell width could change the last bits. With an extent of 100 and 11 samples, a local x of 37 gives a cell width of 10 and a `gx` of 3.7, both now and through the function. A local z of 250 on the same extent gives 25, clamped to 10 in both forms. An extent of 0 still gives 0 without a division by zero. The function divides by the sample count minus one, so it needs at least 2 samples; SampleHeight probably rejects smaller grids before this point, and I state the requirement in the comment.

Existing tests already compare SampleHeight with raycast hits on a square terrain. A useful addition would be a grid with different sample counts and extents on x and z, sampled inside and beyond the far edges, since that would expose swapped arguments.

@@ -15,6 +15,18 @@
 #include "engine/Physics/ColliderShapes.h"
 
 namespace Engine {
+
+namespace {
+
+// Position in cells along one axis of at least 2 samples, clamped to the grid: size 100 with 11
+// samples gives 10 m cells, so local 37 becomes 3.7, cell 3 and fraction 0.7. A cell width of 0 gives 0.
+float GridPosition(float local, float size, int samples) {
+    float last = static_cast<float>(samples - 1);
+    float cell = size / last;
+    return cell != 0.0f ? std::clamp(local / cell, 0.0f, last) : 0.0f;
+}
+
+}  // namespace
 
 void TerrainCollider::SetHeights(int samplesX, int samplesZ, std::vector<float> normalizedHeights,
                                  Vector3 size) {
@@ -49,12 +61,8 @@
     Quaternion rotation = t->rotation();
     Vector3 origin = t->position();
     Vector3 local = Quaternion::Inverse(rotation) * (worldPosition - origin);
-    float cellX = _size.x / static_cast<float>(_samplesX - 1);
-    float cellZ = _size.z / static_cast<float>(_samplesZ - 1);
-    // Position in cells: size.x 100 with 11 samples gives 10 m cells, so local.x 37 becomes 3.7,
-    // column 3 and fraction 0.7.
-    float gx = cellX != 0.0f ? std::clamp(local.x / cellX, 0.0f, static_cast<float>(_samplesX - 1)) : 0.0f;
-    float gz = cellZ != 0.0f ? std::clamp(local.z / cellZ, 0.0f, static_cast<float>(_samplesZ - 1)) : 0.0f;
+    float gx = GridPosition(local.x, _size.x, _samplesX);
+    float gz = GridPosition(local.z, _size.z, _samplesZ);
     // On the far edge gx equals _samplesX - 1; taking the cell before it keeps x + 1 inside the
     // grid, with fx 1.
     int x = std::min(static_cast<int>(gx), _samplesX - 2);
